When `brfpublish resign` refuses, it names only the first thing wrong: one changed file, one unusable key, or one bad option. An operator with several mistakes needs a run for each, and a run may hash much of the directory first. A refused resign should list every listed file that no longer matches. If the files match, it should name the key and serial problems together. Key selection in a build should likewise report its problems at once. Exit statuses and the wording for a single problem stay as they are, and nothing refused today may become accepted.

`Resign` walks `listed.files`, calls `signed_index::CheckFile` for each entry and returns on the first one that fails. The message holds that one reason, followed by the advice to publish again. If ten files differ, the operator learns about one of them and cannot tell whether a single file was touched by accident or the whole directory was replaced. Those two situations call for different responses.

The same pattern appears in the options. `ChooseSigning` returns on the first key file that does not load, the first key that is not an index key of the newest root, a missed threshold, a bad legacy key file, or the missing decision about the legacy lines. Back in `Resign`, the serial is compared with `listed.serial` only after `ChooseSigning` has succeeded. Each of these checks hides the ones after it.

The cost is more than annoyance. The file check comes before the key choice, and it hashes what the index lists, so every attempt with a bad option repeats that work before it reaches the next complaint. With large published files this is probably the slowest part of the command. None of these checks needs the result of an earlier one in order to be meaningful, with one exception, the threshold, which needs some care.

An example makes it concrete. Suppose the newest root is 3 with an index threshold of 2, and the published serial is 41. The current index carries the lines for updaters with one key. The operator passes `a.key`, which is not an index key, and `b.key`, which is, gives no legacy option, and asks for serial 41. Today the first run says only that `a.key` is not an index key of root 3.

Once that key is replaced, the next run complains that the publication it replaces is signed for updaters built with one key. After that is settled, the third run says the serial 41 is not above 41. With the new lines, the first run reports all three: the two problems from `ChooseSigning` in one line, the serial in a second line, and status 2 as before.

I let `ChooseSigning` gather its complaints in a vector and turn them into one failure at the end. Its return type is fixed by the header and `publish.cpp` calls it as well, so returning a list of reasons is not an option here. A `base::Failure` holds one reason string, and `base::Join` already builds such a string from parts. A build that picks its keys through this function gets the fuller reason without any change of its own.

The separator needs a little thought. Some of these texts contain a semicolon themselves, for instance the one about `--legacy-key` and `--retire-legacy-key`, so joining with a bare semicolon would blur where one problem ends and the next begins. I use "; also: " instead. With a single element `base::Join` should add no separator, so a lone problem keeps exactly the text it has today.

The threshold is the one check that depends on earlier ones. If I compared only the accepted signers with `indexThreshold`, the example above would also claim that root 3 needs 2 keys and 1 was given, although the operator gave two and one of them is already named as wrong. So a refused key file counts as given. The threshold becomes a separate complaint only when replacing each refused key would still leave too few.

For instance, with a threshold of 3, one good key and one refused key, the count is 2. The message then says that root 3 needs 3 index keys and 2 were given, next to the complaint about the refused one. With a threshold of 2 and the same keys, only the refused key is named. This count cannot let a short set of signers through, because it exceeds `signers.size()` only when `problems` already holds an entry, and any entry makes the function fail.

The branch without root documents gets the same treatment. There the legacy options are wrong, and separately the number of `--key` files may not be one. Both can now be reported together, and when exactly one key file is given it is loaded even if a legacy option was wrong, so an unreadable file shows up in the same answer. On success the branch still returns `signing` with the one key held as the legacy key.

In `Resign` I keep the file check as a stage of its own instead of merging it with the options. A changed file means status 1 and a fresh build, and contradictory options mean status 2, so mixing them would force a choice of status and bury the advice. The loop therefore runs to its end, collects the reasons, and refuses before any key file is opened. The price is that a directory with an early mismatch is now hashed completely, which is the only way to know the full list.

For output, one changed file keeps its present line, the reason followed by the advice. Several files get one line each, and a closing line gives their number and the advice once. If three files are listed and two were overwritten, today's run prints the first reason and stops. The new run prints both reasons and then says that 2 listed files do not match, with status 1 in both cases.

The lines come from a small `report` lambda next to `fail`. The loop that prints the problems of `VerifyPatchDir` does exactly the same thing, so it can use the lambda too, with unchanged output. The order of the file reasons is that of `listed.files`, which is a `std::map`, so it is stable from run to run. The key problems follow the order in which the operator gave the files.

Tests should pin down the single-problem texts first, since those must not move: one changed file, one foreign key, one serial that does not rise. Then come the combined cases: two changed files both named with status 1, a foreign key plus a stale serial both named with status 2, and the threshold with a refused key on each side of the limit. Every refusal should also leave the index file byte for byte as it was, which holds because all of these returns come before `SignIndex` and `ReplaceDurably`.

@@ -37,6 +37,12 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// One failure that names all of `problems`, in their order; a single one keeps its own text.
+base::Failure FailWith(const std::vector<std::string>& problems) {
+    // Some of the texts hold a semicolon themselves, so "also" marks where the next one begins.
+    return base::Fail(base::Join(problems, "; also: "));
 }
 
 }  // namespace
@@ -192,18 +198,28 @@
         return roots.failure();
     }
     Signing signing;
+    // Collected instead of returned one by one, so that one run names all that has to be put
+    // right.
+    std::vector<std::string> problems;
     // Without root documents, exactly one key signs, held as the legacy key.
     if (roots->empty()) {
         if (!legacyKeyFile.empty() || retireLegacy) {
-            return base::Fail(
+            problems.push_back(
                 "--legacy-key and --retire-legacy-key belong to a directory with root documents "
                 "(brfpublish root init); without them --key signs for updaters with one key");
         }
         if (keyFiles.size() != 1) {
-            return base::Fail("without root documents one --key signs the index");
-        }
-        signing.legacyKey = LoadSecretKey(keyFiles[0], &error);
-        return signing.legacyKey.empty() ? base::Result<Signing>(base::Fail(error)) : signing;
+            problems.push_back("without root documents one --key signs the index");
+        } else {
+            signing.legacyKey = LoadSecretKey(keyFiles[0], &error);
+            if (signing.legacyKey.empty()) {
+                problems.push_back(error);
+            }
+        }
+        if (!problems.empty()) {
+            return FailWith(problems);
+        }
+        return signing;
     }
     const trust::Root& newest = roots->rbegin()->second;
     // Counted by secret key, so one file given twice, or two files with the same key, count once.
@@ -212,38 +228,45 @@
     for (const std::string& file : keyFiles) {
         const std::string key = LoadSecretKey(file, &error);
         if (key.empty()) {
-            return base::Fail(error);
+            problems.push_back(error);
+            continue;
         }
         // Each key must be an index key of the newest root, compared by its public half.
         if (newest.indexKeys.count(signed_index::PublicKeyOf(key)) == 0) {
-            return base::Fail(file + " is not an index key of root " +
-                              std::to_string(newest.version) + ", the newest in " + patchDir);
+            problems.push_back(file + " is not an index key of root " +
+                               std::to_string(newest.version) + ", the newest in " + patchDir);
+            continue;
         }
         if (signers.insert(key).second) {
             signing.indexKeys.push_back(key);
         }
     }
-    if (signers.size() < newest.indexThreshold) {
-        return base::Fail("root " + std::to_string(newest.version) + " needs " +
-                          std::to_string(newest.indexThreshold) +
-                          " index key(s) to sign (--key), " + std::to_string(signers.size()) +
-                          " given");
+    // A refused key file counts as given: it is named already, and the threshold is a problem of
+    // its own only when replacing each refused key would still leave too few.
+    const size_t given = signers.size() + problems.size();
+    if (given < newest.indexThreshold) {
+        problems.push_back("root " + std::to_string(newest.version) + " needs " +
+                           std::to_string(newest.indexThreshold) +
+                           " index key(s) to sign (--key), " + std::to_string(given) + " given");
     }
     if (!legacyKeyFile.empty()) {
         signing.legacyKey = LoadSecretKey(legacyKeyFile, &error);
         if (signing.legacyKey.empty()) {
-            return base::Fail(error);
+            problems.push_back(error);
         }
     } else if (!retireLegacy) {
         const std::optional<std::string> previous =
             base::ReadWholeFile((fs::path(patchDir) / game_files::kVersionIndex).string());
         if (previous &&
             signed_index::ReadUnverified(*previous).verdict == signed_index::Verdict::Ok) {
-            return base::Fail(
+            problems.push_back(
                 "the publication it replaces is signed for updaters built with one key: keep "
                 "that with --legacy-key FILE, or end it with --retire-legacy-key once no player "
                 "needs it");
         }
+    }
+    if (!problems.empty()) {
+        return FailWith(problems);
     }
     return signing;
 }
@@ -350,6 +373,12 @@
     const auto fail = [](int status, const std::string& why) {
         std::fprintf(stderr, "brfpublish: %s\n", why.c_str());
         return status;
+    };
+    // One line for each problem.
+    const auto report = [](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "brfpublish: %s\n", line.c_str());
+        }
     };
     // Same choice as PatchOf: DIR itself when it holds the index, otherwise DIR/patch.
     fs::path patch = dir;
@@ -374,25 +403,42 @@
         // Neither format reads the index, so there is no signature to renew: status 2.
         return fail(2, indexPath + " is not signed; sign it with brfpublish build --key");
     }
+    std::vector<std::string> changed;
     for (const auto& [name, file] : listed.files) {
         // Everything up to the first '/' of the listed name is dropped to find the local file. A
         // name without '/' is used whole, since npos + 1 is 0.
         const std::string local = (patch / name.substr(name.find('/') + 1)).string();
         if (const base::Result<> same = signed_index::CheckFile(listed, name, local); !same) {
-            return fail(1, same.reason() +
-                               ": the publication changed since it was signed; "
-                               "publish it again with brfpublish build");
-        }
-    }
+            changed.push_back(same.reason());
+        }
+    }
+    if (!changed.empty()) {
+        // One changed file shares a line with the advice. Several get a line each, and the advice
+        // follows once, after their number.
+        std::string summary = changed.front();
+        if (changed.size() > 1) {
+            report(changed);
+            summary = std::to_string(changed.size()) + " listed files do not match";
+        }
+        return fail(1, summary +
+                           ": the publication changed since it was signed; "
+                           "publish it again with brfpublish build");
+    }
+    // The keys and the serial are judged together, so one run names what is wrong with either.
+    std::vector<std::string> refused;
     base::Result<Signing> signing =
         ChooseSigning(patch.string(), keyFiles, legacyKeyFile, retireLegacy);
     if (!signing) {
-        return fail(2, signing.reason());
+        refused.push_back(signing.reason());
     }
     // An explicit serial must rise: with 41 published, 41 is refused, and the default is 42.
     if (serial && *serial <= listed.serial) {
-        return fail(2, "the serial " + std::to_string(*serial) + " is not above " +
-                           std::to_string(listed.serial) + ", the published one");
+        refused.push_back("the serial " + std::to_string(*serial) + " is not above " +
+                          std::to_string(listed.serial) + ", the published one");
+    }
+    if (!refused.empty()) {
+        report(refused);
+        return 2;
     }
     signing->serial = serial.value_or(listed.serial + 1);
     signing->expires = expires;
@@ -411,9 +457,7 @@
     // back.
     const std::vector<std::string> problems = VerifyPatchDir(patch.string(), legacyPublic);
     if (!problems.empty()) {
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "brfpublish: %s\n", problem.c_str());
-        }
+        report(problems);
         const base::Result<> restored = ReplaceDurably(indexPath, *text);
         return fail(1, restored ? "the re-signed directory fails its check; the old index is back"
                                 : "the re-signed directory fails its check, and the old index "
